What the program knows of each table format is spread over several functions. The word table knows only the names. Reading and writing each compare against csv and tsv again, and the refusal to read a format lists the readable ones by hand. Whoever adds a format has to find all these spots, and one missed while writing silently produces an HTML page. Please have each format's word, its separators for writing and reading, or its row form stated once, and let everything else follow from that. Output, import behaviour and messages must stay exactly as they are.

The present table, `kFormatWords`, pairs each `TableFormat` with its word and holds nothing else. Whatever else distinguishes the formats is decided by comparisons inside functions. `RulesToRead` compares against `TableFormat::Csv` and `TableFormat::Tsv` to decide whether a format can be imported, and compares against `Tsv` again to choose the separator. `WriteTable` repeats the first test, then compares against `Csv` for the separator and against `Json` for the `RowForm`.

The weakest of these spots is the last conditional in `WriteTable`. It reads `format == TableFormat::Json ? RowForm::Json : RowForm::Html`, so HTML is the answer for whatever is left over. If somebody adds a fifth enumerator with its entry in `kFormatWords` and forgets `WriteTable`, the program compiles and writes an HTML page under the new format's word. The mistake shows only when a person opens the output.

`RulesToRead` has a similar trap. Suppose a semicolon-separated format is added and only the guard is extended. The return statement then hands back a null `QChar` for it, because only `Tsv` gets an explicit separator. A null separator is legitimate: `ImportTable` then looks for whichever of comma, semicolon and TAB makes column names of the first line. The import would therefore often work by detection, which hides the omission.

The refusal message is a third copy of the same knowledge. “is not read, csv and tsv are” spells out the readable words in a literal, while the guard above it decides which formats those are. The two agree today, but nothing ties them together, and a new importable format would leave the message telling people something false.

So I want one table that states everything that sets a format apart, with the functions reading from it. The existing table is the natural place. I replace the pairs with a small struct, `FormatTraits`, that holds the format, its word and its layout. Named members also read better than `first` and `second`, which `TableFormatWord` has to use through a lambda at the moment.

The layout is the interesting part. A format either has separators or is printed by a `RowPrinter` in some `RowForm`, and it is not both. A struct with an optional separator and an optional `RowForm` could express neither or both, and the reader would have to know that this does not occur. A `std::variant<DelimitedLayout, RowForm>` says exactly what is allowed, and an entry without a proper layout is easy to notice in the table.

`DelimitedLayout` needs two separators, not one, because CSV is not symmetric. It is written with a comma but read with a null separator, so that files with semicolons are still understood. With a single member, either the CSV import would become strict about commas or the export would get a null character. I therefore keep `written` and `read` apart, and TSV has a tab in both.

I considered a `switch` over `TableFormat` in each function instead. Compilers can warn about an enumerator that a `switch` does not handle, which is a real advantage. It would still leave the facts of one format in several functions, though, and `TableFormatOf` needs something to iterate over in any case. A table serves the search by word and the search by format alike, so I prefer it.

The search by format moves into `TraitsOf`, which `TableFormatWord`, `RulesToRead` and `WriteTable` share. It dereferences the result of `std::ranges::find` without a check, just as `TableFormatWord` does now. An enumerator without an entry is therefore still a programming error that nothing catches at compile time, since the enum has no count to compare the array's size with. The comment above the table keeps saying so and names `TraitsOf` as the reason.

Take `RulesToRead` with two inputs. For `TableFormat::Csv` the present code passes the guard and returns a null `QChar`, an empty `match` and `false`; the new code finds a `DelimitedLayout` whose `read` is null and returns the same three values. For `TableFormat::Json` the present guard fails with “json” in quotation marks followed by “is not read, csv and tsv are”. In the new code `std::get_if` gives a null pointer, and `WordsToRead` joins the words of the two delimited entries in table order to “csv and tsv”, so the text is identical.

`WriteTable` gives the same correspondence. For `TableFormat::Tsv` it calls `ExportTable` with a tab today, and it will do so with `written` from the TSV entry. For `TableFormat::Html` the present conditional falls through to `RowForm::Html`; afterwards that value stands in the HTML entry and is fetched with `std::get<RowForm>`. This call cannot throw there, because the variant has only two alternatives and the delimited one has already returned. The scan that follows the `RowPrinter` stays untouched.

The interface does not change, so callers are unaffected. The folder import passes a file's suffix through `TableFormatOf` into `RulesToRead`, and the folder export uses `TableFormatWord` in building file names, so the words have to remain exactly what they are. The comparison in `TableFormatOf` also stays exact: “CSV” in capitals is still no format. Accepting it may be worth discussing, but it would be a change of behaviour and does not belong here.

Two details of the language deserve care. `TraitsOf` returns a reference, which is safe because `kFormats` is a namespace-scope constant with static storage, so the pointer that `RulesToRead` takes into the layout stays valid. The entries also have to be constant expressions. `QChar` can be constructed from `char16_t` in one, and so can a `std::variant` from either of its alternatives. With the pairs gone I see no further need for `<utility>`, so `<variant>` takes its place.

Tests should pin the behaviour rather than the table. Each of the four words should survive a round trip through `TableFormatOf` and `TableFormatWord`. `RulesToRead` should give a null separator for CSV, a tab for TSV, and the full refusal text for both JSON and HTML. An export of one list in all four formats would show that each entry carries the right layout, and a CSV import with semicolons would guard the difference between `written` and `read`. All of these should pass before the change as well as after it.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <variant>
 
 namespace Quillory {
 
@@ -18,15 +18,37 @@
 
 namespace {
 
-// Each TableFormat needs an entry here, since TableFormatWord dereferences what its search finds
-// without a check. TableFormatOf searches this table by word and TableFormatWord searches it by
-// format.
-constexpr std::array kFormatWords {
-    std::pair(TableFormat::Csv, QLatin1StringView("csv")),
-    std::pair(TableFormat::Tsv, QLatin1StringView("tsv")),
-    std::pair(TableFormat::Json, QLatin1StringView("json")),
-    std::pair(TableFormat::Html, QLatin1StringView("html")),
+/// The separators of a format that is both written and read.
+struct DelimitedLayout
+{
+    QChar written;
+    /// Null where ImportTable is to find the separator from the first line.
+    QChar read;
 };
+
+/// All that sets a format apart from the others.
+struct FormatTraits
+{
+    TableFormat format;
+    /// As `--format` has it, and what the names of such files end in.
+    QLatin1StringView word;
+    /// A format with a RowForm is written by a RowPrinter and cannot be read.
+    std::variant<DelimitedLayout, RowForm> layout;
+};
+
+// Each TableFormat needs an entry here, since TraitsOf dereferences what its search finds without
+// a check. TableFormatOf searches this table by word and TraitsOf searches it by format.
+constexpr std::array kFormats {
+    FormatTraits { TableFormat::Csv, QLatin1StringView("csv"), DelimitedLayout { u',', {} } },
+    FormatTraits { TableFormat::Tsv, QLatin1StringView("tsv"), DelimitedLayout { u'\t', u'\t' } },
+    FormatTraits { TableFormat::Json, QLatin1StringView("json"), RowForm::Json },
+    FormatTraits { TableFormat::Html, QLatin1StringView("html"), RowForm::Html },
+};
+
+const FormatTraits& TraitsOf(TableFormat format)
+{
+    return *std::ranges::find(kFormats, format, &FormatTraits::format);
+}
 
 /// The encoding of a table, which is Unicode.
 QStringConverter::Encoding TableEncoding(const CommandRun& run)
@@ -38,6 +60,17 @@
     if (!name.isEmpty() && !unicode)
         FailUsage(u"a table is in utf-8 or utf-16"_s);
     return unicode.value_or(QStringConverter::Utf8);
+}
+
+/// The words of the formats that can be read, as a message lists them.
+QString WordsToRead()
+{
+    QStringList words;
+    for (const FormatTraits& traits : kFormats) {
+        if (std::holds_alternative<DelimitedLayout>(traits.layout))
+            words << QString(traits.word);
+    }
+    return words.join(u" and "_s);
 }
 
 } // namespace
@@ -53,33 +86,29 @@
 
 TableFormat TableFormatOf(const QString& word)
 {
-    for (const auto& [format, known] : kFormatWords) {
+    for (const FormatTraits& traits : kFormats) {
         // The comparison is exact, so "CSV" in capitals matches no entry and reaches the failure
         // below.
-        if (word == known)
-            return format;
+        if (word == traits.word)
+            return traits.format;
     }
     FailUsage(u"“%1” is no format"_s.arg(word));
 }
 
 QString TableFormatWord(TableFormat format)
 {
-    // The projection compares each entry's format, so this finds the first pair whose first member
-    // equals `format`.
-    return std::ranges::find(kFormatWords, format, [](const auto& entry) {
-        return entry.first;
-    })->second;
+    return TraitsOf(format).word;
 }
 
 TableImportRules RulesToRead(TableFormat format)
 {
-    // Only the delimited formats can be imported; json and html are accepted by `--format` but
-    // only for writing.
-    if (format != TableFormat::Csv && format != TableFormat::Tsv)
-        FailUsage(u"“%1” is not read, csv and tsv are"_s.arg(TableFormatWord(format)));
-    // TSV gets a tab as the first member and CSV a null QChar; ImportTableFile fills in match and
-    // isDryRun afterwards.
-    return { format == TableFormat::Tsv ? QChar(u'\t') : QChar(), {}, false };
+    // Only the delimited formats can be imported; the others are accepted by `--format` but only
+    // for writing.
+    const auto* const delimited = std::get_if<DelimitedLayout>(&TraitsOf(format).layout);
+    if (!delimited)
+        FailUsage(u"“%1” is not read, %2 are"_s.arg(TableFormatWord(format), WordsToRead()));
+    // ImportTableFile fills in match and isDryRun afterwards.
+    return { delimited->read, {}, false };
 }
 
 bool TellFaults(const CommandRun& run, const TableImportOutcome& outcome, const QString& fileName)
@@ -108,13 +137,13 @@
 Database::VisitOutcome WriteTable(
     CommandData& data, TableFormat format, const ValueContext& context, TextOutput& target)
 {
-    // CSV and TSV go through ExportTable with a comma or a tab; JSON and HTML go through a
-    // RowPrinter.
-    if (format == TableFormat::Csv || format == TableFormat::Tsv)
-        return ExportTable(data.Rows(), ShownColumns(data.list),
-            format == TableFormat::Csv ? u',' : u'\t', context, target);
-    RowPrinter printer(
-        target, format == TableFormat::Json ? RowForm::Json : RowForm::Html, data.list, context);
+    // A delimited format goes through ExportTable with its separator; one with a RowForm goes
+    // through a RowPrinter.
+    const auto& layout = TraitsOf(format).layout;
+    if (const auto* const delimited = std::get_if<DelimitedLayout>(&layout))
+        return ExportTable(
+            data.Rows(), ShownColumns(data.list), delimited->written, context, target);
+    RowPrinter printer(target, std::get<RowForm>(layout), data.list, context);
     const auto printed = ScanPastDamage(data.Rows(), printer.Ids(), nullptr, context,
         [&printer](const ScannedRecord& row) { return printer.Print(row); });
     // End is called after the scan whatever it returned, and only then is the scan's outcome given
